The tests for the drop-down list laid over a grid cell repeat the same setup arguments throughout. Each call that opens the list, hides it or sends it a key spells out the grid and the list, plus the cell's coordinates or an empty modifier state and the text before editing. What distinguishes one case from another is hard to spot, and moving the edited cell means touching many calls.

Please simplify the tests so that each case shows only what is particular to it. Every existing check must stay, with the same expected values, and a failed check must still be reported at its line in the test.

The tests drive three free functions: nulGridComboBoxShow, flgGridComboBoxHide and nulGridComboBoxKeyDown. All three take the grid and the combo first, and in this fixture those are always the members grid and combo. The list is opened five times, always over column 1, row 2; four of those calls pass fillTypes and one passes nullptr. So most of what each call spells out is the same in every test.

The key handler is the noisiest. It is called seven times, always with {} for the shift state and always with "Weighted" as the text before editing. The test of the ends and Escape holds that text in a local named before, while the empty-list test writes the literal twice. Only the key differs between these calls, and it sits in the middle of five arguments.

The cause is that the fixture prepares the edited cell but gives it no name. The constructor fills the second data row with "Weighted" and makes (1, 2) the current cell, and then each test has to restate those facts. If the constructor changed, the calls would have to follow by hand, and a missed one would open the list over the wrong cell.

I therefore put the facts where they are established. kCol, kRow and kBefore become static constants of the fixture, and the constructor uses them both for the "Rate" row and for setCurrentCell. The code that creates the state and the code that relies on it then read from the same names. The column widths and the expected rectangle in the first test keep their numbers, because they spell out the geometry and are clearer as plain arithmetic.

On top of the constants I add four small members. show opens the list over the edited cell, with fillTypes as its default fill. hide closes the list and returns what flgGridComboBoxHide returns, with kBefore as the default earlier text. press sends one key without modifiers, and cellText reads the edited cell. Each is a single forwarding call, so a test still exercises the production functions directly.

None of the helpers contains an expectation. A helper that checked the index and the text together would shorten the tests a little more, but googletest would then report a failure at the helper's line rather than at the step that broke. With Left, Right and a letter key checked one after another, that location matters, so the EXPECT macros stay in the test bodies.

I also considered opening the list in the constructor, since all five tests open it. That does not fit. The first test must switch the editor on before the list opens, the second must write "Gone" into the cell first, and the last needs an empty list. An explicit show() keeps that order readable. A parameterized key test would not fit either, because the key steps build on one another: Right is checked from the choice that Left made, and Escape follows Enter while the list is still open.

Take the missing text as an example. Today the cell is set to "Gone", the list is opened with fillTypes, and flgGridComboBoxHide receives "Gone" as the earlier text; the index is -1, the result is false and the cell still holds "Gone". Afterwards show() passes the same grid, combo, 1, 2 and fillTypes, and hide("Gone") passes the same third argument, so the same three expectations apply. This is the one case where the earlier text is not "Weighted", and now it stands out because it is the only call to hide with an argument.

The empty list is the other case to watch. nulGridComboBoxShow takes a const ComboBoxFill&, which is a std::function, and the test passes nullptr to leave the list without items. show takes the same parameter type, so show(nullptr) still builds an empty std::function and does not fall back to fillTypes. After press(vk::Left) and press(vk::Right), the index is still expected to be -1 and the text to be "Weighted", now written as kBefore.

The test that moves the current cell needs care as well. It clicks to (0, 1) before hiding, to prove that the choice goes back to the cell where the list was opened. cellText must therefore read (kCol, kRow) and not the grid's current cell, otherwise the check for "Independent" would read (0, 1), which holds "Sales". The separate check on (0, 1) keeps its literal coordinates, because there the point is that it is a different cell.

I do not replace every "Weighted" with kBefore. Where a check is about the entry chosen in the list, such as after Right, the literal matches the item added by fillTypes and stays. Where the text means the value before editing, as after Escape or in the late hide that writes nothing, kBefore says so. kBefore is a const char*, which converts to std::string for the helper parameters and compares by content with the std::string returned by cell.

One comment in the key test says that Left and Right step through the list, whereas nulGridComboBoxKeyDown is documented as choosing the first and last entry. With two entries both readings give index 0 and then index 1, so the checks hold either way, and I leave that wording outside this simplification. No new behaviour needs pinning down; the existing expectations are the safeguard, and what has to be confirmed is that all five tests still build and pass.

@@ -41,10 +41,31 @@
         nulGridRowSet(grid, 0, 0, {"Name", "Type", "Code"});
         nulGridClear(grid);
         nulGridRowAdd(grid, {"Sales", "Independent", "S"});
-        nulGridRowAdd(grid, {"Rate", "Weighted", "R"});
-        grid.setCurrentCell(1, 2);
+        nulGridRowAdd(grid, {"Rate", kBefore, "R"});
+        grid.setCurrentCell(kCol, kRow);
         combo.setView(&view);
     }
+
+    // The cell that the tests edit, and its text before the edit.
+    static constexpr int kCol = 1;
+    static constexpr int kRow = 2;
+    static constexpr const char* kBefore = "Weighted";
+
+    // Opens the list over the edited cell; a null fill leaves it without items.
+    void show(const ComboBoxFill& fill = fillTypes) {
+        nulGridComboBoxShow(grid, combo, kCol, kRow, fill);
+    }
+
+    // Hides the list and passes on the result.
+    bool hide(const std::string& previousText = kBefore) {
+        return flgGridComboBoxHide(grid, combo, previousText);
+    }
+
+    // Sends the list a key without modifiers.
+    void press(int key) { nulGridComboBoxKeyDown(grid, combo, key, {}, kBefore); }
+
+    // The text of the edited cell, wherever the current cell is.
+    const std::string& cellText() const { return grid.cell(kCol, kRow); }
 
     StringGrid grid;
     // Places the grid at (10, 20) on the screen, and the list's bounds are offset by that origin.
@@ -58,7 +79,7 @@
     grid.setEditorMode(true);
     // The grid's editor is on before the show; afterwards the test expects it off, with the list
     // choosing the item whose text equals the cell's.
-    nulGridComboBoxShow(grid, combo, 1, 2, fillTypes);
+    show();
     // Cell (1, 2): left 80 + 1, top 2 x (20 + 1); grid at (10, 20); grid lines 1 pixel.
     EXPECT_EQ(combo.bounds(), (Rect{10 + 81 + 1, 20 + 42 + 1, 10 + 81 + 1 + 92, 20 + 42 + 1 + 18}));
     EXPECT_EQ(combo.itemIndex(), 1);
@@ -67,75 +88,74 @@
     // Showing asks the view for the focus once; comboChanged is not counted here.
     EXPECT_EQ(view.focusCount, 1);
     EXPECT_FALSE(grid.editorMode());
-    EXPECT_EQ(grid.cell(1, 2), "Weighted");
+    EXPECT_EQ(cellText(), kBefore);
 }
 
 // "Gone" is not among the filled items, so nothing is chosen (index -1). Hiding with that same
 // text as the earlier value returns false and leaves the cell untouched.
 TEST_F(GridComboBoxTest, ATextMissingFromTheListIsKeptWhenNothingIsChosen) {
-    grid.setCell(1, 2, "Gone");
-    nulGridComboBoxShow(grid, combo, 1, 2, fillTypes);
+    grid.setCell(kCol, kRow, "Gone");
+    show();
     EXPECT_EQ(combo.itemIndex(), -1);
-    EXPECT_FALSE(flgGridComboBoxHide(grid, combo, "Gone"));
-    EXPECT_EQ(grid.cell(1, 2), "Gone");
+    EXPECT_FALSE(hide("Gone"));
+    EXPECT_EQ(cellText(), "Gone");
 }
 
 TEST_F(GridComboBoxTest, HideWritesTheChoiceIntoTheCellItWasOpenedForAndFitsTheColumn) {
-    nulGridComboBoxShow(grid, combo, 1, 2, fillTypes);
+    show();
     combo.setItemIndex(0);
     grid.setCurrentCell(0, 1);  // the user clicked elsewhere before the list lost the focus
     // The choice goes into (1, 2), where the list was opened, not into the current cell (0, 1).
     // Hide returns true because it wrote a value.
-    EXPECT_TRUE(flgGridComboBoxHide(grid, combo, "Weighted"));
-    EXPECT_EQ(grid.cell(1, 2), "Independent");
+    EXPECT_TRUE(hide());
+    EXPECT_EQ(cellText(), "Independent");
     EXPECT_EQ(grid.cell(0, 1), "Sales");
     EXPECT_FALSE(combo.visible());
     // The column is refitted to its widest text plus two blanks, plus 20: 13 characters of the
     // fixed character width, plus 20.
-    EXPECT_EQ(grid.colWidth(1),
+    EXPECT_EQ(grid.colWidth(kCol),
               static_cast<int>(std::string("Independent  ").size()) * test::kCharWidth + 20);
     // The exit handler that follows the hide finds the list closed and writes nothing.
-    grid.setCell(1, 2, "Weighted");
-    EXPECT_FALSE(flgGridComboBoxHide(grid, combo, "Weighted"));
-    EXPECT_EQ(grid.cell(1, 2), "Weighted");
+    grid.setCell(kCol, kRow, kBefore);
+    EXPECT_FALSE(hide());
+    EXPECT_EQ(cellText(), kBefore);
 }
 
 TEST_F(GridComboBoxTest, KeysChooseEndsOrRestoreTheTextBeforeEditing) {
-    nulGridComboBoxShow(grid, combo, 1, 2, fillTypes);
-    const std::string before = "Weighted";
+    show();
 
     // Left and Right step the choice down and up the list: from "Weighted" (1), Left gives
     // "Independent" (0) and Right gives 1 again. A letter key leaves the choice as it is.
-    nulGridComboBoxKeyDown(grid, combo, vk::Left, {}, before);
+    press(vk::Left);
     EXPECT_EQ(combo.text(), "Independent");
-    nulGridComboBoxKeyDown(grid, combo, vk::Right, {}, before);
+    press(vk::Right);
     EXPECT_EQ(combo.text(), "Weighted");
-    nulGridComboBoxKeyDown(grid, combo, 'A', {}, before);
+    press('A');
     EXPECT_EQ(combo.text(), "Weighted");
 
     const int focusBefore = port.focusCount;
     // Enter only hands the focus back to the grid, which raises the port's count by one; the list
     // stays open until its exit handler runs.
-    nulGridComboBoxKeyDown(grid, combo, vk::Return, {}, before);
+    press(vk::Return);
     EXPECT_EQ(port.focusCount, focusBefore + 1) << "Enter hands the focus back to the grid";
     EXPECT_TRUE(combo.visible()) << "the list's exit handler ends the edit";
 
     combo.setItemIndex(0);
     // Escape throws away the choice of index 0, writes the text from before the edit back into the
     // cell and hides the list.
-    nulGridComboBoxKeyDown(grid, combo, vk::Escape, {}, before);
-    EXPECT_EQ(grid.cell(1, 2), "Weighted");
+    press(vk::Escape);
+    EXPECT_EQ(cellText(), kBefore);
     EXPECT_FALSE(combo.visible());
 }
 
 TEST_F(GridComboBoxTest, LeftAndRightOnAnEmptyListChooseNothing) {
     // A null fill leaves the list without items, so Left and Right keep the index at -1 and the
     // list keeps the cell's text.
-    nulGridComboBoxShow(grid, combo, 1, 2, nullptr);
-    nulGridComboBoxKeyDown(grid, combo, vk::Left, {}, "Weighted");
-    nulGridComboBoxKeyDown(grid, combo, vk::Right, {}, "Weighted");
+    show(nullptr);
+    press(vk::Left);
+    press(vk::Right);
     EXPECT_EQ(combo.itemIndex(), -1);
-    EXPECT_EQ(combo.text(), "Weighted");
+    EXPECT_EQ(combo.text(), kBefore);
 }
 
 }  // namespace
